The tests for reading quantize parameters and grid names check only that a bad text fails, not why. A misspelt key or a stray bracket in a test text would pass just as well as the fault the case is meant to show, and a reader that refuses for the wrong reason goes unnoticed. Have these tests pin the reason for each refusal. Also cover a fractional swing, a repeated key, arrays that are too short or too long, truncated text, and more inputs that the strict grid reader must refuse.

The quantize table describes a refused text with `std::nullopt`, and for such a text the loop compares, apart from the note count, only `params.has_value()` with `c.params.has_value()`. On a refusal the values agree, the `if (params)` body is skipped, and the error is dropped. The error text is streamed into the `ASSERT_EQ`, but it appears only when that assertion fails, so a refusal for the wrong reason leaves no trace.

The comment on `read_params` already admits the weakness: a syntax error and a refused value both come back as a failed result, and the table cannot tell them apart. `read_params` forwards the parse error through `core::fail`, so the information exists in the returned `core::Error`. The test simply never looks at it.

Take the case with `"swing_percent": 256`. Today it passes because the result is empty. If someone misspelt the key as `swing_precent`, the reader would presumably report a missing field instead, the result would still be empty, and the case would still pass without testing the 8-bit range at all. Once the case also expects "invalid value: integer `256`, expected u8", the correct text passes and the misspelt one fails, with the actual message printed.

I compare a part of the message rather than the whole. The JSON layer adds the line, the column and the path to its errors, and pinning a column would make a test break when someone merely reformats its text. The part that names the fault is what these cases are about. An extra enum of error kinds in the test would be worse, because `core::Error` carries messages and no kind, so the test would have to derive the kind from the text anyway.

The search needs one guard. `std::string::find` with an empty argument returns 0, so a refused case whose expected message was forgotten would pass silently, which is the same hole again. The helper therefore asserts first that the expected part is not empty. That `ASSERT_FALSE` returns only from the helper, so the table goes on to its remaining checks, and `SCOPED_TRACE` still names the text at fault.

In the table struct the message goes last, after `notes`, with an empty default. The accepted cases, including the `Note1_64` one that expects a single note, then keep their initializers as they are. Refused cases have to write the note count 0 explicitly, which is a fair price: the loop checks `notes.size()` for them as well, so the expected number now stands in the case itself.

For the existing refusals, the messages follow from the JSON layer's documented wording. The missing `shift_ticks` names its field, and -129 is out of range for i8. The number 3 as a grid is an invalid type where a string or map is expected. For `{"Off": 1}` I match only ", expected unit", because that is the part the variant reader promises, and I need not depend on how it names the payload.

The new cases fill in refusals the table does not yet have. A swing of `50.0` is a floating point value and not an integer, even though its value is whole. A repeated `swing_percent` is a duplicate field, even when both numbers agree. `["Off", 50]` has invalid length 2, since all three values are required, and a fourth element gives "trailing characters". That last phrase is also what the parser says about text after a complete document, so it does not separate the two layers by itself; the text is one well-formed array, though, so here it can only mean the surplus element. The truncated object is the one deliberate syntax error, and "EOF while parsing" identifies it. All of these use the known grid name `Off`, so they should add no note.

The strict grid reader has the same problem in a single line: `EXPECT_FALSE` on `"note1_4"` would accept any failure. A small table there can pin the unknown variant message together with the start of the list of allowed names. I also add `"Note1_64"`, because the parameter table reads that very name as a default with one note, and the two readers are meant to differ exactly there. A known name with a payload and a plain `null` complete it, since neither is an unknown name and each has its own message.

The comment on `read_params` has to change too, since its claim that the table cannot distinguish the failures becomes false. Its second half, that only a text that parses can add to the notes, still holds. The existing checks on accepted values and note counts stay, so the tests only become stricter. No program code is involved; what these tests now fix is the wording that the JSON headers already document, so a deliberate rewording there will have to be repeated here.

@@ -19,8 +19,16 @@
 using loops::NoteValue;
 using loops::QuantizeParams;
 
-// A syntax error and a refused value both come back as a failed result, so the table below can't
-// tell them apart. Only a text that parses reaches the reader and can add to the notes.
+// Checks why a text was refused, so that a case can't pass by failing on some other fault. `part`
+// leaves out the position and the path. An empty one would match any message, so it is refused.
+void expect_message_has(const core::Error& error, std::string_view part) {
+  ASSERT_FALSE(part.empty()) << "no message expected for: " << error.full_message();
+  const std::string message = error.full_message();
+  EXPECT_NE(message.find(part), std::string::npos) << message << "\ndoes not contain: " << part;
+}
+
+// A syntax error and a refused value both come back as a failed result, and only the message tells
+// them apart. Only a text that parses reaches the reader and can add to the notes.
 core::Result<QuantizeParams> read_params(std::string_view text, state::ReadNotes& notes) {
   core::Result<json::Document> document = json::parse(text);
   if (!document) return core::fail(document.error());
@@ -68,6 +76,7 @@
     std::string_view text;
     std::optional<QuantizeParams> params;
     std::size_t notes = 0;
+    std::string_view message = {};  // part of the error; required when rejected
   };
   // An unknown grid name still gives usable parameters, equal to the default ones, at the cost of
   // one note; numbers outside the 8-bit ranges fail instead. A swing of 255 is kept as read, not
@@ -78,11 +87,23 @@
       {R"({"note_value": {"Triplet1_16": null}, "swing_percent": 0, "shift_ticks": 0})",
        QuantizeParams{NoteValue::Triplet1_16, 0, 0}},
       {R"({"note_value": "Note1_64", "swing_percent": 50, "shift_ticks": 0})", QuantizeParams{}, 1},
-      {R"({"note_value": "Off", "swing_percent": 50})", std::nullopt},
-      {R"({"note_value": "Off", "swing_percent": 256, "shift_ticks": 0})", std::nullopt},
-      {R"({"note_value": "Off", "swing_percent": 50, "shift_ticks": -129})", std::nullopt},
-      {R"({"note_value": {"Off": 1}, "swing_percent": 50, "shift_ticks": 0})", std::nullopt},
-      {R"({"note_value": 3, "swing_percent": 50, "shift_ticks": 0})", std::nullopt},
+      {R"({"note_value": "Off", "swing_percent": 50})", std::nullopt, 0, "missing field `shift_ticks`"},
+      {R"({"note_value": "Off", "swing_percent": 256, "shift_ticks": 0})", std::nullopt, 0,
+       "invalid value: integer `256`, expected u8"},
+      {R"({"note_value": "Off", "swing_percent": 50, "shift_ticks": -129})", std::nullopt, 0,
+       "invalid value: integer `-129`, expected i8"},
+      {R"({"note_value": {"Off": 1}, "swing_percent": 50, "shift_ticks": 0})", std::nullopt, 0, ", expected unit"},
+      {R"({"note_value": 3, "swing_percent": 50, "shift_ticks": 0})", std::nullopt, 0,
+       "invalid type: integer `3`, expected string or map"},
+      {R"({"note_value": "Off", "swing_percent": 50.0, "shift_ticks": 0})", std::nullopt, 0,
+       "invalid type: floating point `50.0`, expected u8"},
+      {R"({"note_value": "Off", "swing_percent": 50, "swing_percent": 50, "shift_ticks": 0})", std::nullopt, 0,
+       "duplicate field `swing_percent`"},
+      // The array form needs exactly three items.
+      {R"(["Off", 50])", std::nullopt, 0, "invalid length 2"},
+      {R"(["Off", 50, 0, 0])", std::nullopt, 0, "trailing characters"},
+      // Not JSON at all: refused before the reader sees it.
+      {R"({"note_value": "Off")", std::nullopt, 0, "EOF while parsing"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -91,6 +112,8 @@
     ASSERT_EQ(params.has_value(), c.params.has_value()) << (params ? "" : params.error().full_message());
     if (params) {
       EXPECT_EQ(*params, *c.params);
+    } else {
+      expect_message_has(params.error(), c.message);
     }
     // Checked for rejected texts too: a failed read leaves no note behind.
     EXPECT_EQ(notes.size(), c.notes);
@@ -105,7 +128,22 @@
 // Here an unknown name is an error, not a note with a default, and letter case counts.
 TEST(LoopsQuantizeJson, TheStrictGridReaderRejectsUnknownNames) {
   EXPECT_EQ(json::from_text<NoteValue>(R"("Note1_4")").value(), NoteValue::Note1_4);
-  EXPECT_FALSE(json::from_text<NoteValue>(R"("note1_4")"));
+  struct Case {
+    std::string_view text;
+    std::string_view message;
+  };
+  const Case kRejected[] = {
+      {R"("note1_4")", "unknown variant `note1_4`, expected one of `Note1_4`, `Note1_8`"},
+      {R"("Note1_64")", "unknown variant `Note1_64`, expected one of `Note1_4`, `Note1_8`"},
+      {R"({"Note1_4": 1})", ", expected unit"},
+      {"null", "invalid type: null, expected string or map"},
+  };
+  for (const Case& c : kRejected) {
+    SCOPED_TRACE(c.text);
+    const core::Result<NoteValue> value = json::from_text<NoteValue>(c.text);
+    ASSERT_FALSE(value.has_value());
+    expect_message_has(value.error(), c.message);
+  }
 }
 
 }  // namespace
